An edit's outcome reports how many routes and native next hops it created, changed and deleted, but the end-to-end edit tests never look at those numbers. A wrong count would go unnoticed even though the store is right.

Check the reported counts for these stored edits:
- new routes, and further next hops on a stored route
- a route-wide set-tag
- a next hop that moves to another native table
- an edit repeated unchanged
- the subtree and leaf deletes
- one edit that mixes creating, changing and deleting
- the large accepted edit

A failure should show all the numbers together. Existing checks stay as they are.

The outcome of an edit carries more than a result and a list of change lines. EditOutcome also has a counts member of type ChangeCounts, with three numbers for routes and three for native next hops: created, changed and deleted. The tests here compare native() and look at r.changes, but they do not read r.counts. If a count went wrong while the store stayed right, these tests would still pass.

The change lines do not stand in for the counts. The delete table shows this best, because native_deletes is the number of lines starting with "delete ", and the row for a whole route expects 1. That route has three next hops in the seed, and its "all next hops" row expects 3 lines. So the route delete should count one route and three next hops as deleted, although it produces a single change line. Nothing in the loop pins that down today.

I want each comparison to cover all six numbers, not only the one a case is about. A move that was counted as a creation without the matching deletion would pass a check on nh_created alone. Six separate EXPECT_EQ lines per case would be noisy, and a positional ChangeCounts initializer is hard to read and has no obvious printed form in a gtest failure. I therefore write the counts out as text and compare strings.

The helper is counts_text, and it produces text such as "routes +1 ~0 -0, next hops +4 ~0 -0", where plus is created, tilde is changed and minus is deleted. A failing comparison then prints both texts in full, and the expected value in a test reads as a sentence. It needs nothing beyond std::to_string, which the large-edit test uses already.

The first test to sharpen is the one where new next hops land in different native tables. Its input names one prefix, 10.0.0.0/24, with indexes 1 to 4, so I expect one route and four next hops created. The metric line belongs to next hop 1 and must not show up as a changed next hop, because that next hop did not exist before the edit.

The move is the more interesting case. When index a gains the interface Loopback7, its native entry goes from the address list to the interface-and-address list. To an OpenConfig client that looks like one changed next hop. The counts are about native next hops, though, and the native key is different, so I expect one created and one deleted within one changed route: "routes +0 ~1 -0, next hops +1 ~0 -1".

I also want a short sequence on a single route that tells created from changed. Two next hops on a new prefix give one route and two next hops created. A third next hop then leaves the first two uncounted and makes the route a changed one. After that, a set-tag of 40 given alone is one input line but reaches three stored next hops, so the count must be three changed. Finally, a set-tag of 50 together with a fourth next hop gives one created and three changed in the same edit.

Repeating an edit is the natural zero case. The counts are meant to be the difference between a route as it was and as it is, so sending the same next hop and metric 3 a second time should leave counts.empty() true and native() equal to its earlier value. To show that the zero is not simply a missing count, the same test then sets the metric to 4 and expects one changed route with one changed next hop. I make no claim about r.changes in the repeated edit, because a merge line for an unchanged leaf may be legitimate there.

For the deletes, I prefer a new field in DeleteCase to a separate test. The table already describes every delete with its input, the native paths that go and the number of change lines, and the loop reseeds the store for each row. The expected counts belong next to native_deletes, where a reader can see that the two differ. I place the field before left, so that left keeps its default and rows without a remaining line stay short.

The expected values follow from what each row removes. Deleting index 2 or 3 gives one changed route and one deleted next hop. Deleting /next-hops gives one changed route and three deleted next hops, since that row keeps the prefix entry. The default instance loses two routes with four next hops, red loses two routes with two, and deleting /network-instances removes four routes with six next hops. That last row expects 4 change lines, so its next-hop count is a check that the existing expectations cannot replace.

Deleting a stored leaf is different from deleting an entry. After metric is deleted, the store is back at all_, and the next hop is still there. The right count is one changed route and one changed next hop, with nothing deleted, even though the input line says delete. I add that expectation to the existing leaf test, as its outcome is already at hand.

One edit that does several things at once guards against counts that are only right when every route is treated alike. On the seeded store I create 10.1.0.0/16, delete next hop 2 of 10.0.0.0/24, set a metric on red's 10.0.0.0/24 and delete red's 10.7.0.0/16. Each operation is on its own route, so the test does not depend on how several operations on one route interact. The result should be "routes +1 ~2 -1, next hops +1 ~1 -2", where the second deleted next hop is the one that goes with red's route. The test compares native() as well, so that the counts are tied to what was really stored.

The large edit matters because, as its own comment says, it is applied in batches. Counts that covered only the last batch, or that counted a batch twice, would not show up in any small case. The accepted run sends N routes with one next hop each, so I expect N routes and N next hops created and nothing else. It also runs after the refused attempt on the same fixture, so the exact number shows that nothing is carried over from that attempt.

I keep the count checks to edits that succeed. For a refused edit, the guarantee that matters to a client is that the store and the change lines are untouched, and whether its counts are reset too is something I would want to confirm before pinning it. All existing expectations stay, and the new count checks only read a value that the edit already returns, so the cost is small.

@@ -54,6 +54,15 @@
 size_t count_prefix(const Lines &l, const std::string &p)
 {
     return std::count_if(l.begin(), l.end(), [&](const std::string &s) { return s.rfind(p, 0) == 0; });
+}
+
+// Writes the counts of an edit as "routes +created ~changed -deleted, next hops +created ~changed
+// -deleted", so that a failed comparison shows all six numbers at once.
+std::string counts_text(const ChangeCounts &c)
+{
+    return "routes +" + std::to_string(c.routes_created) + " ~" + std::to_string(c.routes_changed) + " -" +
+           std::to_string(c.routes_deleted) + ", next hops +" + std::to_string(c.nh_created) + " ~" +
+           std::to_string(c.nh_changed) + " -" + std::to_string(c.nh_deleted);
 }
 
 using E2eEdit = WalkerFixture;
@@ -88,6 +97,8 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(native(), want);
     EXPECT_FALSE(r.changes.empty());
+    // The metric belongs to a new next hop, so it does not count as a change of its own.
+    EXPECT_EQ(counts_text(r.counts), "routes +1 ~0 -0, next hops +4 ~0 -0");
 }
 
 TEST_F(E2eEdit, RefusedEditStoresNothingAndReportsTheClientMessage)
@@ -201,6 +212,50 @@
     const std::string t = native_table(D4, "10.0.0.0", "24");
     const std::string e = t + "vrf-next-hop-interface-name-next-hop-address[interface-name=Loopback7][next-hop-address=10.0.0.1]";
     EXPECT_EQ(native(), (Lines{e + "/index = a", e + "/metric = 3"}));
+    // Natively the move is a new entry and a deleted one, both in a route that was there before.
+    EXPECT_EQ(counts_text(r.counts), "routes +0 ~1 -0, next hops +1 ~0 -1");
+}
+
+/* The counts of an edit tell what is new in the store from what it held already. */
+TEST_F(E2eEdit, CountsTellCreatedFromChangedNextHops)
+{
+    EditOutcome r = edit(nh(SR, "10.0.0.0/24", "1") + "/config/next-hop = 10.0.0.1\n" +
+                         nh(SR, "10.0.0.0/24", "2") + "/config/next-hop = 10.0.0.2\n");
+    ASSERT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_EQ(counts_text(r.counts), "routes +1 ~0 -0, next hops +2 ~0 -0");
+
+    /* One more next hop changes the route, not the next hops it has. */
+    r = edit(nh(SR, "10.0.0.0/24", "3") + "/config/next-hop = 10.0.0.3\n");
+    ASSERT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_EQ(counts_text(r.counts), "routes +0 ~1 -0, next hops +1 ~0 -0");
+
+    /* The route-wide set-tag is one input line, but it changes every stored next hop. */
+    r = edit(route(SR, "10.0.0.0/24") + "/config/set-tag = 40\n");
+    ASSERT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_EQ(counts_text(r.counts), "routes +0 ~1 -0, next hops +0 ~3 -0");
+
+    /* With a new next hop in the same edit, that one is created and the stored ones change. */
+    r = edit(route(SR, "10.0.0.0/24") + "/config/set-tag = 50\n" + nh(SR, "10.0.0.0/24", "4") +
+             "/config/next-hop = 10.0.0.4\n");
+    ASSERT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_EQ(counts_text(r.counts), "routes +0 ~1 -0, next hops +1 ~3 -0");
+}
+
+TEST_F(E2eEdit, RepeatingAStoredEditCountsNothing)
+{
+    const std::string text = nh(SR, "10.0.0.0/24", "1") + "/config/next-hop = 10.0.0.1\n" +
+                             nh(SR, "10.0.0.0/24", "1") + "/config/metric = 3\n";
+    ASSERT_TRUE(edit(text).result.ok());
+    const Lines before = native();
+    EditOutcome r = edit(text);
+    ASSERT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_TRUE(r.counts.empty()) << counts_text(r.counts);
+    EXPECT_EQ(native(), before);
+
+    /* Another value for the same leaf does count. */
+    r = edit(nh(SR, "10.0.0.0/24", "1") + "/config/metric = 4\n");
+    ASSERT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_EQ(counts_text(r.counts), "routes +0 ~1 -0, next hops +0 ~1 -0");
 }
 
 /* Round trip: what get prints, edited into an empty store, gives the same native configuration. */
@@ -277,6 +332,8 @@
     // This counts change lines, not removed native lines. A route delete is one change even though
     // its three next hops go with it.
     size_t native_deletes;         /* "delete" change lines expected */
+    // Unlike the change lines, the counts include each next hop that goes with its route.
+    std::string counts;            /* counts expected, as counts_text writes them */
     // Left empty when the delete leaves nothing new behind.
     std::string left = "";         /* a line the delete leaves behind */
 };
@@ -286,17 +343,23 @@
     const std::string t4 = native_table(D4, "10.0.0.0", "24");
     const std::vector<DeleteCase> cases = {
         {"one next hop", nh(SR, "10.0.0.0/24", "2") + " (delete)",
-         {t4 + "vrf-next-hop-next-hop-address[next-hop-address=10.0.0.2]"}, 1},
+         {t4 + "vrf-next-hop-next-hop-address[next-hop-address=10.0.0.2]"}, 1,
+         "routes +0 ~1 -0, next hops +0 ~0 -1"},
         {"an interface next hop", nh(SR, "10.0.0.0/24", "3") + " (remove)",
-         {t4 + "vrf-next-hop-interface-name[interface-name=Loopback3]"}, 1},
+         {t4 + "vrf-next-hop-interface-name[interface-name=Loopback3]"}, 1,
+         "routes +0 ~1 -0, next hops +0 ~0 -1"},
         {"all next hops of a route", route(SR, "10.0.0.0/24") + "/next-hops (delete)", {t4}, 3,
+         "routes +0 ~1 -0, next hops +0 ~0 -3",
          /* the prefix entry itself stays */
          native_route(D4, "10.0.0.0", "24")},
-        {"a route", route(SR, "10.0.0.0/24") + " (delete)", {native_route(D4, "10.0.0.0", "24")}, 1},
-        {"all static routes of the default instance", SR + " (delete)", {"/router-static/default-vrf/"}, 2},
+        {"a route", route(SR, "10.0.0.0/24") + " (delete)", {native_route(D4, "10.0.0.0", "24")}, 1,
+         "routes +0 ~0 -1, next hops +0 ~0 -3"},
+        {"all static routes of the default instance", SR + " (delete)", {"/router-static/default-vrf/"}, 2,
+         "routes +0 ~0 -2, next hops +0 ~0 -4"},
         {"all static routes of a named instance", "/network-instances/network-instance[name=red] (delete)",
-         {"/router-static/vrfs/"}, 2},
-        {"all static routes", "/network-instances (delete)", {"/router-static/"}, 4},
+         {"/router-static/vrfs/"}, 2, "routes +0 ~0 -2, next hops +0 ~0 -2"},
+        {"all static routes", "/network-instances (delete)", {"/router-static/"}, 4,
+         "routes +0 ~0 -4, next hops +0 ~0 -6"},
     };
     // Each case runs on a freshly seeded store. TearDown followed by SetUp reruns
     // E2eDelete::SetUp, so earlier cases do not affect later ones.
@@ -315,6 +378,7 @@
         size_t deletes = std::count_if(r.changes.begin(), r.changes.end(),
                                        [](const std::string &s) { return s.rfind("delete ", 0) == 0; });
         EXPECT_EQ(deletes, c.native_deletes);
+        EXPECT_EQ(counts_text(r.counts), c.counts);
         /* Nothing is removed twice: a change line names each path once. */
         Lines sorted = r.changes;
         std::sort(sorted.begin(), sorted.end());
@@ -333,6 +397,30 @@
     EditOutcome r = edit(nh(SR, "10.0.0.0/24", "1") + "/config/metric (delete)");
     ASSERT_TRUE(r.result.ok()) << r.result.message;
     EXPECT_EQ(native(), all_);
+    // The next hop is still there, so it counts as changed and not as deleted.
+    EXPECT_EQ(counts_text(r.counts), "routes +0 ~1 -0, next hops +0 ~1 -0");
+}
+
+/* Creating, changing and deleting in one edit: each route counts under what happened to it. */
+TEST_F(E2eDelete, MixedEditCountsEachRouteUnderWhatHappenedToIt)
+{
+    EditOutcome r = edit(nh(SR, "10.1.0.0/16", "1") + "/config/next-hop = 10.1.0.1\n" +
+                         nh(SR, "10.0.0.0/24", "2") + " (delete)\n" +
+                         nh(SR_RED, "10.0.0.0/24", "1") + "/config/metric = 5\n" +
+                         route(SR_RED, "10.7.0.0/16") + " (delete)\n");
+    ASSERT_TRUE(r.result.ok()) << rc_text(r.result.rc) << " " << r.result.message << " " << r.result.path;
+    // Two next hops are deleted: the one named, and the one that goes with the route of red.
+    EXPECT_EQ(counts_text(r.counts), "routes +1 ~2 -1, next hops +1 ~1 -2");
+
+    Lines want = expected_after({native_table(D4, "10.0.0.0", "24") +
+                                     "vrf-next-hop-next-hop-address[next-hop-address=10.0.0.2]",
+                                 native_route(RED4, "10.7.0.0", "16")});
+    want.push_back(native_table(D4, "10.1.0.0", "16") +
+                   "vrf-next-hop-next-hop-address[next-hop-address=10.1.0.1]/index = 1");
+    want.push_back(native_table(RED4, "10.0.0.0", "24") +
+                   "vrf-next-hop-next-hop-address[next-hop-address=10.0.0.9]/metric = 5");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(native(), want);
 }
 
 TEST_F(E2eDelete, DeleteOfAnUnknownIndexChangesNothing)
@@ -366,6 +454,9 @@
     text.resize(text.find(nh(SR, "10.200.0.0/16", "1")));
     r = edit(text);
     ASSERT_TRUE(r.result.ok()) << r.result.message;
+    // The counts cover all batches of this edit and nothing of the refused one.
+    EXPECT_EQ(counts_text(r.counts),
+              "routes +" + std::to_string(N) + " ~0 -0, next hops +" + std::to_string(N) + " ~0 -0");
     reopen();
     size_t routes = 0;
     std::string err;
